Replaying a journal is hard to follow and to change safely. ReplayJournal gathers the lines to play, ends a cut-off stroke, parses and plays around the host exchange in one long body. The journal header's number pairs (client, origin, tablet extents and screen) are unpacked by hand wherever they are needed, and the origin is unpacked in two functions. Make the steps of a replay readable on their own, and give the header's pairs a single reading rule. Recovery must behave as it does today: same lines played, same order, same errors, same event count, same window place.

ReplayJournal does several jobs in one body. It builds the list of lines to play, looks backwards for a stroke the session never finished, finds the last exchange with the host, parses, plays with the host muted and unmuted, and finally puts the tablet origin back. Each job is sound, but the locals of one stay in scope for all the others. A reader who wants to know what happens to a cut-off stroke has to work out that playable is still being built at that point.

The second awkwardness is the header. It keeps pairs of whole numbers as two-element arrays: client, origin, and the tablet's extents and screen. JournalledClientLine, JournalledTablet, ReplayJournal and RestoreWindowPlace each fetch the array, compare its size with 2 and convert elements 0 and 1. The origin is handled that way twice, once to write a `window` line and once as the fallback place for the canvas. If the rule for a malformed pair ever has to change, it has to change in all of those places.

I want this to be a rewrite of structure and not of behaviour. A journal is what stands between a user and a lost painting, so this is a poor place to slip in a new policy together with a reorganisation. ReplayJournal, RestoreWindowPlace and JournalledTablet keep their signatures. They are called from the main program, the GIMP plug-in and a tablet test, and none of those needs to know that anything has moved.

For the header I will add HeaderPair, which returns an optional pair of ints for a key, and none unless the array holds exactly two values. A std::pair suits better than a QPoint or QSize, because the same reading serves a size, a screen place and tablet extents, and each caller gives the numbers their meaning. JournalledOrigin sits on top of it and returns a QPoint, since both users of the origin want a place.

The conversion stays toInt with its default of 0. JournalledClientLine passes that 0 explicitly today and the other readers rely on the default, so the two spellings agree. An origin with a non-numeric first element and 5 as the second is read as 0 and 5 now, and it still will be. An array of three numbers counts as absent both before and after. The checks for positive values remain with the callers, because a size must be positive while an origin may well be negative on a desktop with several screens.

For the replay I considered a small class that holds the session, the journal and the intermediate lists. That would only turn the shared locals into shared members. Plain functions in an unnamed namespace say more, because their parameters show what each step needs. PlayableLines takes the session and the journal as const references, so its signature already says that it alters neither. I will put these functions directly above ReplayJournal, where most of the existing lines can stay where they are.

PlayableLines keeps the present order: the `resize` line if the client size differs, then the `window` line if the header has an origin, then the journal's events in PlayingOrder, without `tablet-` lines when there is no pen. That order matters, because the pen's packets are mapped against the client place that the `window` line gives. Take a header with client [800, 600] and origin [40, 60], replayed into a canvas whose client is 1024 by 768. The present lines begin the script with `resize 800 600` and `window 40 60`, and the new ones do exactly the same. With a client that is already 800 by 600, only the `window` line comes first, in both versions.

The unfinished stroke becomes UnfinishedStrokeEnd, which returns the `up` line or an empty string. The present loop appends to playable and to journal.lines in the middle of a search over playable. That is safe only because it breaks straight afterwards. With a returned value the search has no side effects, and the two appends stand next to each other in ReplayJournal. It is then plain that the journal's own lines receive the stroke's end as well.

The conditions of that search do not move. Take a list whose last pointer line is `move 1 0 120 80`. Its first field is not `up`, it has five fields and its second field is not `0`, so the present code appends `up 1 0 120 80` to both lists. The new function returns that same text and ReplayJournal appends it to both. If the last pointer line is `move 0 0 120 80`, the second field is `0`, the search stops there, and nothing is appended either way. A last pointer line that starts with `up` also stops the search without a result.

Playing goes into PlayParts. At present it sits in the else branch of the parse check, nested three levels deep, and uses mark >= 0 to decide whether the host takes part. Since mark can only be non-negative when exchange is set, I can pass the exchange when there is a mark and a null pointer otherwise. PlayParts then has one question to ask, whether there is an exchange, and cannot dereference a null pointer through a mistaken mark.

Inside PlayParts the sequence must remain exact. SetRecovering(true) comes first. With an exchange, the host is muted, the earlier lines are played, and the host is unmuted even when that replay fails. takeAnew runs only if the replay succeeded and the canvas is still open. The later lines are played only if nothing failed, and SetRecovering(false) comes last on every return. Parse errors are still reported from the branch in ReplayJournal, so a journal that can't be parsed never reaches PlayParts and the session is not put into recovery for it.

The count given through events is still computed from before and after, which stay local to ReplayJournal. I did consider a struct to carry both vectors out of a separate parsing step. It would add a type and move more lines without making the parsing clearer, so the parsing stays where it is. Clearing the tablet origin afterwards also stays in ReplayJournal, where it happens whether or not the replay succeeds.

RestoreWindowPlace has the remaining piece of journal reading. Its loop runs backwards until place is set, and the origin is consulted only if no `window` line with three fields was found. LastClientPlace will say this directly: return the last such line's place, else the origin. For lines that contain `window 10 20` and later `window 300 200`, both versions give 300, 200. Without any such line and with origin [40, 60], both give 40, 60. With neither, the function still returns without moving the canvas, and the check on CompositorPlacesWindows still comes before any of this.

Existing tests of recovery should pass untouched, and that is the main check on a rewrite like this. If I were to pin anything further, it would be the cases above through the public functions: a journal that ends in a `move` with a button down gains one `up` line, one that ends in an `up` gains none, and a tablet header whose extents have three elements yields no stand-in tablet. The only new include is <utility>, for std::pair and for the std::move that the file probably already relies on.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/script.h"
@@ -19,13 +20,38 @@
 namespace quillon {
 namespace {
 
+// The two whole numbers a journal's header keeps under `key` (a size, or a
+// place on the screen); none when it doesn't hold two values there.
+std::optional<std::pair<int, int>> HeaderPair(const QJsonObject& header, const QString& key) {
+    const QJsonArray values = header[key].toArray();
+    if (values.size() != 2) return std::nullopt;
+    return std::pair<int, int>(values[0].toInt(), values[1].toInt());
+}
+
+// Where the canvas's client was on the screen when the journal began.
+std::optional<QPoint> JournalledOrigin(const QJsonObject& header) {
+    const auto origin = HeaderPair(header, "origin");
+    if (!origin) return std::nullopt;
+    return QPoint(origin->first, origin->second);
+}
+
+// Where the journalled session last had the client: its last `window` line,
+// else where the journal began; none when neither says.
+std::optional<QPoint> LastClientPlace(const FoundJournal& journal) {
+    for (qsizetype i = journal.lines.size() - 1; i >= 0; --i) {
+        const QStringList f = journal.lines[i].split(' ');
+        if (f.size() == 3 && f[0] == "window") return QPoint(f[1].toInt(), f[2].toInt());
+    }
+    return JournalledOrigin(journal.header);
+}
+
 // The script line that gives the canvas the client size a journalled session
 // began with, when it now has another (the screen or the window manager
 // differ); empty when the sizes agree or the journal doesn't say.
 QString JournalledClientLine(const QJsonObject& header, int clientWidth, int clientHeight) {
-    const QJsonArray client = header["client"].toArray();
-    if (client.size() != 2) return {};
-    const int w = client[0].toInt(0), h = client[1].toInt(0);
+    const auto client = HeaderPair(header, "client");
+    if (!client) return {};
+    const int w = client->first, h = client->second;
     if (w <= 0 || h <= 0 || (w == clientWidth && h == clientHeight)) return {};
     return QString("resize %1 %2").arg(w).arg(h);
 }
@@ -90,20 +116,22 @@
 
 std::optional<SimulatedTablet> JournalledTablet(const QJsonObject& header) {
     const QJsonObject pen = header["tablet"].toObject();
-    const QJsonArray extents = pen["extents"].toArray(), screen = pen["screen"].toArray();
-    if (extents.size() != 2 || screen.size() != 2) return std::nullopt;
+    const auto extents = HeaderPair(pen, "extents"), screen = HeaderPair(pen, "screen");
+    if (!extents || !screen) return std::nullopt;
     SimulatedTablet t;
-    t.extentX = extents[0].toInt();
-    t.extentY = extents[1].toInt();
+    t.extentX = extents->first;
+    t.extentY = extents->second;
     t.maxPressure = float(pen["max_pressure"].toDouble());
-    t.screen = QSize(screen[0].toInt(), screen[1].toInt());
+    t.screen = QSize(screen->first, screen->second);
     if (t.extentX <= 0 || t.extentY <= 0 || !(t.maxPressure > 0) || t.screen.isEmpty()) return std::nullopt;
     return t;
 }
 
-bool ReplayJournal(Session& session, FoundJournal& journal, qsizetype* events, QString* error,
-                   const HostExchangeReplay* exchange) {
-    const bool pen = JournalledTablet(journal.header).has_value();
+namespace {
+
+// The script lines that replay the journal, in the order they are played:
+// the window as the session began with it, then the session's events.
+QStringList PlayableLines(const Session& session, const FoundJournal& journal, bool pen) {
     QStringList playable;
     // The client the session began with: a view fitted to the window fits
     // it as it did.
@@ -113,21 +141,55 @@
         playable << resize;
     // A `window` line says where the client was from then on: the pen's
     // packets are mapped against it, and no window moves.
-    const QJsonArray origin = journal.header["origin"].toArray();
-    if (origin.size() == 2) playable << QString("window %1 %2").arg(origin[0].toInt()).arg(origin[1].toInt());
+    if (const std::optional<QPoint> origin = JournalledOrigin(journal.header))
+        playable << QString("window %1 %2").arg(origin->x()).arg(origin->y());
     // A session without a pen tablet has no packets: a stray one is left out.
     for (const QString& line : PlayingOrder(journal.lines))
         if (pen || !line.startsWith("tablet-")) playable << line;
-    // A stroke cut off by the end of the session ends where it was.
+    return playable;
+}
+
+// The `up` line for a stroke cut off by the end of the session, which ends
+// it where it was; empty when no stroke was cut off.
+QString UnfinishedStrokeEnd(const QStringList& playable) {
     for (qsizetype i = playable.size() - 1; i >= 0; --i) {
         const QStringList f = playable[i].split(' ');
         if (f[0] != "down" && f[0] != "move" && f[0] != "up") continue;
-        if (f[0] != "up" && f.size() == 5 && f[1] != "0") {
-            const QString up = "up " + f[1] + " " + f[2] + " " + f[3] + " " + f[4];
-            playable << up;
-            journal.lines << up;
-        }
+        if (f[0] != "up" && f.size() == 5 && f[1] != "0")
+            return "up " + f[1] + " " + f[2] + " " + f[3] + " " + f[4];
         break;
+    }
+    return {};
+}
+
+// Plays the parsed lines into the recovering session. With an exchange,
+// those before it are played with the host muted, and the host's image is
+// then taken anew; without one, only those after it are played.
+bool PlayParts(Session& session, const std::vector<ScriptLine>& before, const std::vector<ScriptLine>& after,
+               const HostExchangeReplay* exchange, QString* error) {
+    bool played = true;
+    session.SetRecovering(true);
+    if (exchange) {
+        exchange->mute(true);
+        played = session.Replay(before, error) == 0;
+        exchange->mute(false);
+        if (played && session.CanvasOpen()) exchange->takeAnew();
+    }
+    played = played && session.Replay(after, error) == 0;
+    session.SetRecovering(false);
+    return played;
+}
+
+}  // namespace
+
+bool ReplayJournal(Session& session, FoundJournal& journal, qsizetype* events, QString* error,
+                   const HostExchangeReplay* exchange) {
+    const bool pen = JournalledTablet(journal.header).has_value();
+    QStringList playable = PlayableLines(session, journal, pen);
+    // The journal's own lines take the stroke's end too.
+    if (const QString up = UnfinishedStrokeEnd(playable); !up.isEmpty()) {
+        playable << up;
+        journal.lines << up;
     }
     // Up to the last exchange with the host, and from it.
     const qsizetype mark = exchange ? playable.lastIndexOf(QString(kHostExchangeLine)) : -1;
@@ -140,15 +202,7 @@
     if (!played) {
         *error = err.message;
     } else {
-        session.SetRecovering(true);
-        if (mark >= 0) {
-            exchange->mute(true);
-            played = session.Replay(before, error) == 0;
-            exchange->mute(false);
-            if (played && session.CanvasOpen()) exchange->takeAnew();
-        }
-        played = played && session.Replay(after, error) == 0;
-        session.SetRecovering(false);
+        played = PlayParts(session, before, after, mark >= 0 ? exchange : nullptr, error);
     }
     const size_t replayed = before.size() + after.size();
     session.canvas()->SetTabletOrigin(std::nullopt);
@@ -159,13 +213,7 @@
 
 void RestoreWindowPlace(Session& session, const FoundJournal& journal) {
     if (CompositorPlacesWindows()) return;
-    std::optional<QPoint> place;
-    for (qsizetype i = journal.lines.size() - 1; i >= 0 && !place; --i) {
-        const QStringList f = journal.lines[i].split(' ');
-        if (f.size() == 3 && f[0] == "window") place = QPoint(f[1].toInt(), f[2].toInt());
-    }
-    const QJsonArray origin = journal.header["origin"].toArray();
-    if (!place && origin.size() == 2) place = QPoint(origin[0].toInt(), origin[1].toInt());
+    const std::optional<QPoint> place = LastClientPlace(journal);
     if (!place) return;
     Form1& canvas = *session.canvas();
     const QRect frame = canvas.frameGeometry().translated(*place - canvas.ClientToScreen(QPoint(0, 0)));
